Several check rules state a limit that the model headers also define: the longest route, the cell step, the grid margin past the route's end, the longest line plan and the montagna range maximum. The rule texts spell these out by hand. If a limit moves, the builder follows it, but the rules go on telling authors the old number, and some of their examples may stop showing the fault.

Make those texts and their examples take their numbers from the model's own definitions at build time. With today's limits, every rule must read exactly as it does now.

The rule table is what an author reads when a check reports a problem, so a wrong number in it is worse than no number. Today the `route-length` rule says "above 1000000 m" in its meaning and "0 to 1000000 m" in its fix, both typed by hand, while the limit itself is `CellGrid::kMaxRouteLengthM`. Nothing connects the two. The same holds for the 50 in `off-step`, which is `kCellLengthM`, and for the 7000 in `outside-grid`, which is `kGridMarginM`. It also holds for the 80 in `table-full`, which is `BuildState::kMaxMontagna`, and for the 1000000 in `bad-curve`, which is `LinePlan::kMaxPlanIndex`.

The existing compile-time check cannot notice such drift. `every_rule_is_told` only asks whether a meaning, example or fix is empty, and an outdated number is not empty. If someone lowers the route limit to 500000, the program still builds, and the rule then tells authors that 800000 m is fine although it is now above the limit.

The examples carry the same risk in a quieter form. The `outside-grid` example puts a signal at 30000 m on a 20000 m route, which is a fault only while the margin is below 10100 m. The `off-step` example uses 1025, which is off the step only while the step does not divide it. The `beyond-route` example is the opposite case: 12000 m on a 10000 m route has to stay inside the grid, so it depends on the margin being large enough.

One option is to keep the literals and add a `static_assert` that searches each text for its number. That would catch the drift, but it would leave the maintainer to retype the number in several strings, and a substring search can be satisfied by the wrong number, for instance an 80 inside an 800. Building the text from the constant removes the second copy altogether, so I prefer that.

Formatting at run time would also work, but `CheckRule` holds `std::string_view` members, and `kRules` is a `constexpr` array that the `static_assert` walks. A run-time string would need an owner and an initialisation order, and the table would stop being a compile-time constant. So the text has to be assembled by the compiler and kept in static storage.

The headers already rely on C++20, with `std::span` and defaulted comparison, so a class type can be a template argument. A small `FixedText` struct that copies a string literal lets me write the pieces directly in the table entry: `kText<"route length above ", kNumber<CellGrid::kMaxRouteLengthM>, " m or below 0 (code 1)">`. The alternative is a set of named constants above the table, which would separate each sentence from its rule and make the table harder to read.

Lifetime is the point that needs care. A `std::string_view` into a temporary would dangle, and the compiler would reject it in a `constexpr` array anyway. `kJoined` is a variable template at namespace scope, so each joined text is an object with static storage, and `kText` is only a view of it. The view leaves out the terminating zero, so comparisons and lengths come out as they do for a view made from a literal.

For a concrete case, take `route-length` with today's limit. The present entry gives the example "lunghezza percorso, 1200000" as a literal. In the new entry `kTooLongRouteM` is 1000000 plus 200000, `kNumber` renders that as "1200000", and the joined text is the same string. If the limit became 2000000, the present example would be a legal length, while the new one would read 2200000 and still break the rule.

The `outside-grid` example works the same way: 20000 plus a margin of 7000 plus 3000 is 30000, which matches the present text. For `off-step`, twenty cells and a half at 50 m each is 1025, again the present value. In `value-range`, the stored figure 56 can come from `low8(-200)`, since 256 minus 200 is 56. That ties the example to the function that describes how a byte field keeps its low bits; the gradient reader probably goes through the same function, but that still has to be checked.

Some numbers in these entries stay as plain text on purpose. The 100 for a station length in `off-step` and the 79th station in `table-full` have no constant that clearly means the same thing. `kObjectRoomM` happens to be 100 but is about room past an object, so borrowing it would create a false link. The class digits 1 to 6 in `bad-curve` are likewise not a named limit in the model.

Two examples are not right by construction for every possible limit, so they get a `static_assert` of their own. The off-step position must fail `on_cell_step`, which would break if a cell became 1 m long. The `beyond-route` station must lie past its route and still leave `kStationRoomM` before the grid's end: 12000 plus 800 is 12800, well within 10000 plus 7000. If the margin ever shrinks too far, the build stops and asks for another example.

`kNumber` refuses negative values through a `static_assert`, because the digit loop only handles non-negative ones and no limit here is negative. Zero needs its own thought: the digit count starts at one, so 0 gives "0" and not an empty string. I pin that beside the helper, together with 1000000, whose trailing zeros would expose a digit loop that stops too early, and one joined text of three pieces.

Callers should notice nothing. The tools walk `check_rules()` and use the position of a rule as its `ruleIndex`, and the tests look rules up by id or compare the number of rules. No id, severity or position changes, and the joined texts are character for character the present ones. The comment on `check_rules` should say that the texts live as long as the array does, since that is no longer obvious from literals alone.

What a test should pin down is mostly that equality of wording under the present limits: the meaning and fix of `route-length`, the meaning of `outside-grid` and the example of `value-range` compared with their full strings. The helper itself is already covered at compile time. I also include the model headers directly, although they probably arrive through the diagnostic header, because the table now names their constants.

@@ -4,20 +4,107 @@
  * their rule field, so the table is what ties a reported problem to its explanation. The errors
  * stand first and the warnings after them, and a new rule joins its own severity group without
  * renaming any existing id. A compile-time check stops the build if a rule lacks any of its three
- * texts. Lookup by id is a plain scan of the same static array, so both entry points see one fixed
- * order.
+ * texts. A limit that the model defines is not typed into a text again: the text is put together
+ * from the model's constant while the program is built. Lookup by id is a plain scan of the same
+ * static array, so both entry points see one fixed order.
  */
 #include "compiler/check_rules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "model/build_state.h"
+#include "model/cell_geometry.h"
+#include "model/line_plan.h"
+#include "model/rounding.h"
+#include "model/track_cell.h"
+
 namespace scenario {
 namespace {
 
+// A text that can be a template argument: N counts the closing zero, as the
+// array of a string literal does.
+template <size_t N>
+struct FixedText {
+  char chars[N] = {};
+
+  constexpr FixedText() = default;
+  // Not explicit: a string literal stands directly among the arguments of kText.
+  constexpr FixedText(const char (&literal)[N]) {
+    for (size_t i = 0; i < N; ++i) chars[i] = literal[i];
+  }
+
+  static constexpr size_t length() { return N - 1; }
+  constexpr std::string_view view() const { return std::string_view(chars, N - 1); }
+};
+
+// Decimal digits of a value that is not negative; 0 has one.
+constexpr size_t digit_count(int64_t value) {
+  size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+template <int64_t kValue>
+constexpr auto make_number() {
+  static_assert(kValue >= 0, "a rule text takes no negative limit");
+  FixedText<digit_count(kValue) + 1> out;
+  int64_t rest = kValue;
+  for (size_t i = out.length(); i > 0; --i) {
+    out.chars[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return out;
+}
+
+// A limit in decimal digits, as a part of kText.
+template <int64_t kValue>
+constexpr auto kNumber = make_number<kValue>();
+
+template <FixedText... kParts>
+constexpr auto make_text() {
+  constexpr size_t kLength = (kParts.length() + ...);
+  FixedText<kLength + 1> out;
+  size_t at = 0;
+  const auto append = [&](std::string_view part) {
+    for (char c : part) out.chars[at++] = c;
+  };
+  (append(kParts.view()), ...);
+  return out;
+}
+
+// The joined text itself: one object with static storage for each list of
+// parts, so that a rule can hold a view of it.
+template <FixedText... kParts>
+constexpr auto kJoined = make_text<kParts...>();
+
+// The parts, literals and kNumber values, one after the other.
+template <FixedText... kParts>
+constexpr std::string_view kText = kJoined<kParts...>.view();
+
+static_assert(kNumber<0>.view() == "0");
+static_assert(kNumber<1000000>.view() == "1000000");
+static_assert(kText<"up to ", kNumber<50>, " m"> == "up to 50 m");
+
+// Metres used by the examples that lean on a limit. The ones that a new
+// limit could spoil are checked after the table.
+constexpr int32_t kTooLongRouteM = CellGrid::kMaxRouteLengthM + 200000;
+constexpr int32_t kOffStepM = 20 * kCellLengthM + kCellLengthM / 2;
+constexpr int32_t kOutsideGridRouteM = 20000;
+constexpr int32_t kOutsideGridM = kOutsideGridRouteM + kGridMarginM + 3000;
+constexpr int32_t kBeyondRouteRouteM = 10000;
+constexpr int32_t kBeyondRouteM = 12000;
+
 // Errors: what makes the builder record a code, or refuse to carry a text
 // or a name. Warnings: what it accepts silently but is almost always a
-// mistake. Append new rules to their severity; never rename an id.
+// mistake. Append new rules to their severity; never rename an id. Where a
+// text states a limit of the model, write it with kText and kNumber.
 constexpr CheckRule kRules[] = {
-    {"route-length", Severity::kError, "route length above 1000000 m or below 0 (code 1)",
-     "lunghezza percorso, 1200000", "give a route length of 0 to 1000000 m"},
+    {"route-length", Severity::kError,
+     kText<"route length above ", kNumber<CellGrid::kMaxRouteLengthM>, " m or below 0 (code 1)">,
+     kText<"lunghezza percorso, ", kNumber<kTooLongRouteM>>,
+     kText<"give a route length of 0 to ", kNumber<CellGrid::kMaxRouteLengthM>, " m">},
     {"no-route-length", Severity::kError,
      "the general section has no route length row: nothing can be placed (code 25)",
      "[generale] without \"lunghezza percorso\"",
@@ -26,9 +113,10 @@
      "the line description has no \"[generale]\" item (code 102)",
      "a text that starts with [curve]", "start the text with a \"[generale]\" row"},
     {"off-step", Severity::kError,
-     "a position or length that must be a multiple of 50 (100 for a station length) is not "
-     "(codes 2, 3, 4, 8, 9)",
-     "stazione, 1025, ...", "move the position or length to the step the message names"},
+     kText<"a position or length that must be a multiple of ", kNumber<kCellLengthM>,
+           " (100 for a station length) is not (codes 2, 3, 4, 8, 9)">,
+     kText<"stazione, ", kNumber<kOffStepM>, ", ...">,
+     "move the position or length to the step the message names"},
     {"repetition-codes", Severity::kError,
      "the signal repetition key holds neither \"4\" nor \"9\" (code 5)",
      "ripetizione segnali, 1000, 5000",
@@ -38,12 +126,17 @@
      "a signal at 250 m beside a speed board at 250 m",
      "move one of the two objects to a free cell"},
     {"outside-grid", Severity::kError,
-     "the object or the cells it marks fall past the grid's end, the route length plus 7000 m "
-     "(code 15)",
-     "segnale, 30000, ... on a 20000 m route", "move the object back, or lengthen the route"},
+     kText<"the object or the cells it marks fall past the grid's end, the route length plus ",
+           kNumber<kGridMarginM>, " m (code 15)">,
+     kText<"segnale, ", kNumber<kOutsideGridM>, ", ... on a ", kNumber<kOutsideGridRouteM>,
+           " m route">,
+     "move the object back, or lengthen the route"},
     {"table-full", Severity::kError,
-     "too many stations and text boards, or more than 80 montagna ranges (codes 10, 26)",
-     "the 79th station", "use fewer stations and text boards, or at most 80 montagna ranges"},
+     kText<"too many stations and text boards, or more than ", kNumber<BuildState::kMaxMontagna>,
+           " montagna ranges (codes 10, 26)">,
+     "the 79th station",
+     kText<"use fewer stations and text boards, or at most ", kNumber<BuildState::kMaxMontagna>,
+           " montagna ranges">},
     {"no-room-for-point", Severity::kError,
      "no free cell for a derived abbattimento point near a slow-down or signal (codes 11, 12, 13)",
      "three objects in the cells 250 to 350 m before a slow-down",
@@ -56,9 +149,11 @@
      "a station's stop marker would fall into cell 0 or 1 (code 24)", "stazione, 0, 4, 100, ...",
      "move the station further from the route's start"},
     {"bad-curve", Severity::kError,
-     "a curve key without a class digit 1 to 6, or a line plan past 1000000 m (code 103)",
+     kText<"a curve key without a class digit 1 to 6, or a line plan past ",
+           kNumber<LinePlan::kMaxPlanIndex>, " m (code 103)">,
      "curvas, 950, 550",
-     "give the curve key a class digit 1 to 6, or keep the line plan within 1000000 m"},
+     kText<"give the curve key a class digit 1 to 6, or keep the line plan within ",
+           kNumber<LinePlan::kMaxPlanIndex>, " m">},
     {"read-failure", Severity::kError,
      "a value that cannot be read: not a whole number, out of its type's range, a row cut short "
      "by the end of the text, an unterminated quote (code 25)",
@@ -134,7 +229,8 @@
     {"beyond-route", Severity::kWarning,
      "an object or station beyond the route length but inside the grid: the train never gets "
      "there",
-     "stazione, 12000, ... on a 10000 m route",
+     kText<"stazione, ", kNumber<kBeyondRouteM>, ", ... on a ", kNumber<kBeyondRouteRouteM>,
+           " m route">,
      "move the object within the route, or lengthen the route"},
     {"station-order", Severity::kWarning,
      "a station that comes after another in the text but not along the route",
@@ -161,7 +257,8 @@
     {"value-range", Severity::kWarning,
      "a value inside its type but outside the range its row documents: the builder accepts it "
      "silently, and a value too wide for its field is stored as its low bits",
-     "pendenza, 4000, -200 (stored as 56 per mille)", "write a value within the range"},
+     kText<"pendenza, 4000, -200 (stored as ", kNumber<low8(-200)>, " per mille)">,
+     "write a value within the range"},
     {"profile-order", Severity::kWarning,
      "a gradient, speed or adhesion row that is not beyond the previous row of its kind, cell by "
      "cell: the builder fills the cells in text order and never goes back, so the previous value "
@@ -198,10 +295,21 @@
 // fix. It costs nothing at run time, because the whole check is done by the compiler.
 static_assert(every_rule_is_told(), "a check rule without its meaning, example or fix");
 
+// An example must go on showing its own rule when a limit moves. Most do so
+// by the way their metres are formed; these two need a look at the limit.
+static_assert(!on_cell_step(kOffStepM), "the off-step example lies on the cell step");
+// The station stands past the route's end, yet with the room the reader asks
+// for before the grid's end: otherwise it would be an error, not this warning.
+static_assert(kBeyondRouteM > kBeyondRouteRouteM &&
+                  kBeyondRouteM + kStationRoomM <= kBeyondRouteRouteM + kGridMarginM,
+              "the beyond-route example is not between the route's end and the grid's end");
+
 }  // namespace
 
 // The span views the static array itself, not a copy, so it stays valid for the whole run of the
-// program. Its order is the table's order: every error before every warning, each group in the
+// program. So do the texts of its entries: each is a view of a string literal or of a kJoined
+// object, and both have static storage.
+// Its order is the table's order: every error before every warning, each group in the
 // order its rules were appended. Callers that list or print the rules see them in exactly this
 // sequence.
 std::span<const CheckRule> check_rules() { return kRules; }
